The selection tests cover highlights from the chart's selection and from the flag column of the table, but they never set a preview, the third source of highlights. A regression there would go unnoticed while somebody is making a selection. Please cover it: a previewed line is painted once more, in red and wider; the preview stands in for the chart's ids and for the flags, even if it lights nothing; it works when only selected lines show; lines it has no entry for stay plain; a later preview replaces it; and clearing it brings the selection back.

The comment at the top describes two sources of highlights: the chart's selection, with one extra line per selected id, and nonzero values in the vtkRemainderSelection column, with one extra line per flagged row. The item has a third source. SetPreview takes one entry per line and highlights those lines in place of the selected ones, one coat each, until ClearPreview is called. None of the tests in this file uses either function, so the gap is in coverage and I have no reason to suspect the item itself.

The gap matters because a preview has to override both other sources without destroying them. If it stopped overriding the flags, or if clearing it lost the selection, the user would see wrong lines in the middle of making a selection. The existing checks would still pass, since each of them runs without a preview.

I keep the new cases in the LineSetSelectionTest suite and put them beside the tests they correspond to. The case about colour and width belongs near the check that the plot's own pen stays at 3, and the case about flags belongs near the precedence test. A separate suite would also work, but the fixture would be the same, and a reader would have to compare two distant places to see how a preview differs from a selection.

The fixture already offers what I need. firstRows(true) lists the first row of each line painted in selectionColor, and firstRows(false) lists the others. A preview is counted in lines and not in rows, so with nine rows and a stride of 3 its entries 0, 1 and 2 stand for the lines that start at rows 0, 3 and 6.

The main contrast is the number of coats. The present test with ids 0, 1, 8 and 2 expects 0, 0, 6, 0, because each selected point paints its line again. For a preview the value of an entry must not matter beyond being nonzero. With twelve rows, a stride of 3 and the entries 7, 0, 255 and 1, I expect one highlight each at rows 0, 6 and 9, and plain lines at 0, 3, 6 and 9. An implementation that took the value as a number of coats would fail there.

For precedence over the chart I select ids 0, 1, 2 and 4 on nine rows and preview only the last line. Without the preview those ids would give three highlights at row 0 and one at row 3. With it, the only highlight is at row 6, and the plain lines stay at 0, 3 and 6.

Flags need a case of their own, because they already win over the chart's selection and are probably handled on a separate path in the item. I flag rows 0 and 1 and preview the middle line. The first draw gives 3. After ClearPreview the second draw adds 0 and 0, one for each flagged row, so the accumulated result is 3, 0, 0. This one sequence shows both that the preview overrides the flags and that the flags survive it.

A preview that contains only zeros is an easy case to get wrong, since an implementation could confuse "nothing is lit" with "there is no preview". With six rows, ids 1 and 4 selected and the entries 0 and 0, I expect plain lines at 0 and 3 and no highlight. I do not test an empty vector, because I would first have to check whether the item treats it as a preview at all.

An entry that is missing means that its line is not highlighted. I give two entries, 0 and 1, for four lines, and expect a highlight at row 3 only, while all four plain lines remain. I leave out vectors that are longer than the number of lines, because the description of SetPreview says nothing about them and a test should not invent a rule.

When only selected lines are shown, the previewed line has to count as the selected one. I select id 7, preview the middle line and expect no plain line and a single highlight at row 3. Here I also compare the points of the polyline, which must be (3, 0), (4, 0) and (5, 0). That makes sure the whole run is painted and not just its start.

For the appearance, firstRows(true) already checks the colour, because it compares the pen with selectionColor. For the width I set the plot to 3 and require of each recorded polyline that it is wider than 3 exactly when it has the highlight colour. I do not repeat an exact sum for the preview's width, since its description only promises a highlight. The plot's own width must still be 3 afterwards.

The remaining cases concern time. A chart may receive a new selection while a preview is set. I start with id 0 selected and the middle line previewed, then select id 8 and draw again, which must give 3 a second time. After clearing, the next draw adds 6 and not 0, so the newest selection is the one that takes effect. Two previews in succession, the first line and then the last, must give 0 and then 6. Clearing a preview when nothing is selected must add no highlight to the 0 and 3 that were recorded before.

Order is the one thing I deliberately leave open. Where a single paint highlights several previewed lines, I use UnorderedElementsAre, because nothing promises an order in which they are painted. Where the list grows by one highlight per draw, ElementsAre is right, since recorded lines pile up across paints and the sequence is exactly what I want to check. This needs one more using declaration next to SizeIs.

Finally, the comment at the top must mention the preview, otherwise it would still describe the two older sources as the complete set. It keeps the remark about accumulated lines, because the new multi-draw cases rely on it, and the remark about the last test stays true since no new case comes after that one. The existing checks keep their expectations, and the item itself needs no change.

@@ -4,8 +4,9 @@
  * or highlighted line starts. A highlight comes either from the chart's selection, with one extra
  * line per selected id, or from nonzero values in a vtkRemainderSelection column of the table,
  * with one extra line per flagged row. Once such flags have been seen, they win over the chart's
- * selection. Recorded lines pile up across paints within a test. The last test reads the item's
- * flag copy and count through a subclass.
+ * selection. While a preview is set, it stands in for both, with one extra line per nonzero entry,
+ * until it is cleared. Recorded lines pile up across paints within a test. The last test reads the
+ * item's flag copy and count through a subclass.
  */
 #include "support/DrawnLineSet.h"
 
@@ -18,6 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace runsieve::test {
 namespace {
@@ -51,12 +53,46 @@
   EXPECT_FLOAT_EQ(plot->GetWidth(), 3.0f) << "the pen of the plot itself must stay";
 }
 
+TEST_F(LineSetSelectionTest, APreviewedLineIsRedAndWiderToo)
+{
+  setRows(6, 3);
+  plot->SetWidth(3.0f);
+  plot->SetPreview({0, 1});
+  draw();
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3));
+  EXPECT_THAT(firstRows(true), ElementsAre(3));
+  // Only the highlight is wider than the plot's 3.
+  for (Stroke const& line : recorder.polyLines())
+    EXPECT_EQ(line.width > 3.0f, line.pen == selectionColor);
+  EXPECT_FLOAT_EQ(plot->GetWidth(), 3.0f) << "the pen of the plot itself must stay";
+}
+
 TEST_F(LineSetSelectionTest, EachSelectedPointPaintsItsLineOnceMore)
 {
   setRows(9, 3);
   plot->SetSelection(makeIds({0, 1, 8, 2}));
   draw();
   EXPECT_THAT(firstRows(true), ElementsAre(0, 0, 6, 0));
+}
+
+TEST_F(LineSetSelectionTest, EachPreviewedLineIsPaintedOnceMoreWhateverItsValue)
+{
+  setRows(12, 3);
+  // A preview has one entry per line, not per row, and any value but 0 means a single coat.
+  plot->SetPreview({7, 0, 255, 1});
+  draw();
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3, 6, 9));
+  EXPECT_THAT(firstRows(true), UnorderedElementsAre(0, 6, 9));
+}
+
+TEST_F(LineSetSelectionTest, ThePreviewStandsInForTheSelectionOfTheChart)
+{
+  setRows(9, 3);
+  plot->SetSelection(makeIds({0, 1, 2, 4}));
+  plot->SetPreview({0, 0, 1});
+  draw();
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3, 6));
+  EXPECT_THAT(firstRows(true), ElementsAre(6));
 }
 
 TEST_F(LineSetSelectionTest, OnlyTheSelectedLinesShowWhenToldSo)
@@ -69,6 +105,18 @@
   EXPECT_THAT(firstRows(true), ElementsAre(6));
 }
 
+TEST_F(LineSetSelectionTest, OnlyThePreviewedLinesShowWhenToldSo)
+{
+  setRows(9, 3);
+  plot->SetOnlyShowSelected(1);
+  plot->SetSelection(makeIds({7}));
+  plot->SetPreview({0, 1, 0});
+  draw();
+  EXPECT_THAT(firstRows(false), IsEmpty());
+  ASSERT_THAT(firstRows(true), ElementsAre(3));
+  EXPECT_THAT(recorder.polyLines().back().points, ElementsAre(Point(3, 0), Point(4, 0), Point(5, 0)));
+}
+
 TEST_F(LineSetSelectionTest, FlagsOfTheTableTakePrecedenceOverTheSelectionOfTheChart)
 {
   setRows(9, 3);
@@ -76,6 +124,29 @@
   plot->SetSelection(makeIds({0, 8}));
   draw();
   EXPECT_THAT(firstRows(true), ElementsAre(3));
+}
+
+TEST_F(LineSetSelectionTest, ThePreviewStandsInForTheFlagsUntilItIsCleared)
+{
+  setRows(9, 3);
+  setFlags({1, 1, 0, 0, 0, 0, 0, 0, 0});
+  plot->SetPreview({0, 1, 0});
+  draw();
+  EXPECT_THAT(firstRows(true), ElementsAre(3));
+  plot->ClearPreview();
+  draw();
+  // The second draw adds one highlight for each of the two flagged rows.
+  EXPECT_THAT(firstRows(true), ElementsAre(3, 0, 0));
+}
+
+TEST_F(LineSetSelectionTest, APreviewThatLightsNothingSilencesTheSelectionOfTheChart)
+{
+  setRows(6, 3);
+  plot->SetSelection(makeIds({1, 4}));
+  plot->SetPreview({0, 0});
+  draw();
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3));
+  EXPECT_THAT(firstRows(true), IsEmpty());
 }
 
 TEST_F(LineSetSelectionTest, EachFlaggedRowPaintsItsLineOnceMoreInTheOrderOfRows)
@@ -149,6 +220,51 @@
   plot->SetSelection(makeIds({4}));
   draw();
   EXPECT_THAT(firstRows(true), ElementsAre(0));
+}
+
+TEST_F(LineSetSelectionTest, ANewerSelectionOfTheChartShowsOnceThePreviewIsCleared)
+{
+  setRows(9, 3);
+  plot->SetSelection(makeIds({0}));
+  plot->SetPreview({0, 1, 0});
+  draw();
+  plot->SetSelection(makeIds({8}));
+  draw();
+  EXPECT_THAT(firstRows(true), ElementsAre(3, 3));
+  plot->ClearPreview();
+  draw();
+  EXPECT_THAT(firstRows(true), ElementsAre(3, 3, 6));
+}
+
+TEST_F(LineSetSelectionTest, ALaterPreviewReplacesTheOneBefore)
+{
+  setRows(9, 3);
+  plot->SetPreview({1, 0, 0});
+  draw();
+  plot->SetPreview({0, 0, 1});
+  draw();
+  EXPECT_THAT(firstRows(true), ElementsAre(0, 6));
+}
+
+TEST_F(LineSetSelectionTest, ClearingThePreviewWithoutASelectionHighlightsNothing)
+{
+  setRows(6, 3);
+  plot->SetPreview({1, 1});
+  draw();
+  EXPECT_THAT(firstRows(true), UnorderedElementsAre(0, 3));
+  plot->ClearPreview();
+  draw();
+  // Both highlights are still those of the first draw.
+  EXPECT_THAT(firstRows(true), UnorderedElementsAre(0, 3));
+}
+
+TEST_F(LineSetSelectionTest, LinesThatThePreviewHasNoEntryForStayPlain)
+{
+  setRows(12, 3);
+  plot->SetPreview({0, 1});
+  draw();
+  EXPECT_THAT(firstRows(false), ElementsAre(0, 3, 6, 9));
+  EXPECT_THAT(firstRows(true), ElementsAre(3));
 }
 
 TEST_F(LineSetSelectionTest, IdsOutsideTheTableAndRunsThatEndEarlyAreSkipped)
